The days playthrough tests are hard to trust when something breaks. If a run never reaches a given visit to a scene, its missing lines look the same as a quiet scene, and a city evening without ambience lines is undefined behaviour instead of a failure. When an expected line is missing, the report does not show the lines that were there. The mid-day checkpoints check only the final state, not how the story got there. Failures should name the missing visit or line, and each checkpoint should also confirm the scenes opened so far and the key lines of its current scene.

The playthrough tests read the transcript through `InScene`, which collects the lines of one kind from the n-th opening of a scene. It starts `seen` at -1, counts openings as it goes and returns whatever it has collected. If the n-th opening never comes, `inside` stays false throughout and the result is an empty vector. That is also the result for a visit that did happen but had no lines of that kind.

Those two outcomes mean very different things. Suppose a run opens "City" three times and a check asks for `InScene(run, "City", 3, "info")`. `seen` ends at 2, no line is collected, and the caller gets an empty list. A check that expects lines then fails without saying that the visit is missing, and a check that expects no lines passes for the wrong reason.

The sharpest case is the evening at the bus stop, where the test calls `.back()` directly on the "ambience" lines. If the sky never turned and the visit logged no other ambience, that vector is empty and `.back()` is undefined behaviour. The test process may crash at the very moment it should report that dusk did not come, and the remaining checks are then lost with it.

Failure reports are the third weakness. The membership checks compare the iterator from `std::find` with `end()`, so a failure prints two iterators, which tell a reader nothing useful. The first question after such a failure is which lines the scene did have, and answering it means playing the story again by hand.

I want `InScene` itself to report a missing opening, because the ambiguity arises there. A flag records whether the requested opening was ever entered, and if it was not, `ADD_FAILURE` names the opening, the scene and the scenes the run did open. In the three-visit example the function still returns an empty vector, but the test now fails with opening 3 of 'City' named in the message. Returning an optional would push the same check into every call, and throwing would abort the test and hide the later findings.

For membership I use a small predicate, `Has`, that returns a `::testing::AssertionResult`. On a miss it carries the expected text and all the lines it searched, so `EXPECT_TRUE(Has(texts, "Clock/Face: 07:00"))` explains itself. I write the lines out with a helper of my own rather than googletest's container printing, because that printing cuts long containers short and a scene can have many text or info lines.

The noon check differs because the shop is expected to stay shut on day 2. It compares a bool with `shopOpens[day]`, so I convert the result of `Has` explicitly and stream the listed info lines after the comparison. A failure in either direction then shows the lines, and the expected values stay true, false, true.

For the last ambience line, a helper returns an empty string when the list is empty. With no ambience lines, the present code reads past an empty vector, while the new check compares "" with "sky turns to 'days_sky_dusk'" and fails cleanly. With the dusk line last, both forms pass. I prefer this to `ASSERT_FALSE(ambience.empty())`, which would leave the whole test function and skip the later days and the club.

The checkpoints have a gap of a different kind. They stop the script partway through a day and compare the dump: scene, day, clock, fog, ambient light, sky and object variants. A matching state does not show that the story reached it by the expected route, nor that the transcript told the player about it. The full playthrough checks both at its end, but a checkpoint that drifts should be able to say so itself.

The scene order is therefore worth naming once. I move the expected list into `kRoute` beside `kDayFog`, use it whole in the full playthrough, and let each checkpoint say how many of its entries have been opened. The school checkpoint is at 5 scenes, the club at 10 and the bus stop of day 3 at 14. Each of those prefixes ends in the checkpoint's own scene, which makes the numbers easy to verify against the list. Writing out three partial lists would repeat the route and invite them to diverge.

The second addition is a list of kind and text pairs that must already appear in the current scene. The visit number comes from `run.Count("scene", c.scene) - 1`, so it needs no field of its own. For the bus stop, "City" occurs four times in the first 14 entries, which gives visit 3, and for the school the single opening gives visit 0. If the scene were never opened, the count would give -1, which no opening can match, so `InScene` would report that too.

I choose only lines whose effect the checkpoint already confirms in the dump. At the school the clock reads 12:00 and "Classroom/Maths", "Friend" and "HallLights" are active, so the gate, time and switch lines that go with them should be present. In the club the night sky, the black fog, the band and the stage play the same role. At the bus stop the shop is open, the circus poster is up and dusk has fallen, which matches the gate, both hour lines and the sky change. I leave out the club's solved-mysteries text, because nothing in that checkpoint's state shows that it has appeared by second 78.

Two hidden lists can also be sharper at no cost. The full playthrough expects only the maths lesson on day 1 and only the circus poster on day 3, so "Classroom/Exam" and "Billboard/ConcertPoster" should be inactive at those checkpoints. Both paths belong to the scenes being checked, because other days show them there. That matters because `ActiveInHierarchy` fails the test for a missing object.

What these tests pin down afterwards is the route as well as the resting state, and a failure says which part went wrong. The existing expectations keep their values, and the checkpoints need no additional runs because they read the transcript of the run they already make. Membership is deliberately order-free within the visit, since the order between an hour line and a sky line is probably an implementation detail. The full playthrough still checks that the dusk line comes last among the ambience lines.

@@ -14,20 +14,46 @@
 
 using sg::test::ProgramRun;
 
-// The lines of `kind` from the n-th opening (from 0) of `scene` up to the next scene line.
+// `lines` one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out.empty() ? " (none)" : out;
+}
+
+// The lines of `kind` from the n-th opening (from 0) of `scene` up to the next scene line. A run
+// without that opening fails the test, so that its missing lines do not read as a visit in which
+// nothing of `kind` happened.
 std::vector<std::string> InScene(const ProgramRun& run, const std::string& scene, int n,
                                  const std::string& kind) {
     std::vector<std::string> out;
     int seen = -1;
     bool inside = false;
+    bool opened = false;
     for (const sg::test::TranscriptLine& l : run.lines) {
         if (l.kind == "scene") {
             inside = l.text == scene && ++seen == n;
+            opened = opened || inside;
             continue;
         }
         if (inside && l.kind == kind) out.push_back(l.text);
     }
+    if (!opened)
+        ADD_FAILURE() << "the run has no opening " << n << " (from 0) of '" << scene
+                      << "'; it opened:" << Listed(run.Texts("scene"));
     return out;
+}
+
+// Whether `text` is one of `lines`; a miss tells which lines there were.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << text << "' among:" << Listed(lines);
+}
+
+// The last of `lines`; "" when there are none.
+std::string Last(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
 }
 
 class DaysPlaythroughTest : public sg::test::ProgramTest {
@@ -56,14 +82,16 @@
 
 const std::vector<double> kDayFog = {0.85, 0.9, 1, 1};
 
+// The scenes the days script opens, in order, up to the morning of day 4.
+const std::vector<std::string> kRoute = {
+    "Splash", "Start",    "LoadingScreen", "Home", "School", "City", "Home", "School",
+    "City",   "Clubbing", "City",          "Home", "School", "City", "Home"};
+
 TEST_F(DaysPlaythroughTest, EachOfThreeDaysShowsItsOwnHomeSchoolAndCity) {
     ProgramRun run = PlayScript();
     ASSERT_EQ(run.exitCode, 0);
     ExpectNoProblems(run);
-    EXPECT_EQ(run.Texts("scene"),
-              (std::vector<std::string>{"Splash", "Start", "LoadingScreen", "Home", "School",
-                                        "City", "Home", "School", "City", "Clubbing", "City",
-                                        "Home", "School", "City", "Home"}));
+    EXPECT_EQ(run.Texts("scene"), kRoute);
 
     // Home, morning after morning: calendar page, breakfast, the story of day 1 or a quiet
     // morning, and the diary until it has been read; the clock at 07:00 and "Day N".
@@ -84,9 +112,8 @@
         SCOPED_TRACE("morning of day " + std::to_string(day + 1));
         EXPECT_EQ(InScene(run, "Home", day, "gate"), mornings[day].gates);
         std::vector<std::string> texts = InScene(run, "Home", day, "text");
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "DayHud/DayNumber: " + mornings[day].day),
-                  texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Clock/Face: 07:00"), texts.end());
+        EXPECT_TRUE(Has(texts, "DayHud/DayNumber: " + mornings[day].day));
+        EXPECT_TRUE(Has(texts, "Clock/Face: 07:00"));
     }
     // The morning story plays on day 1 only.
     EXPECT_FALSE(InScene(run, "Home", 0, "dialogue").empty());
@@ -101,7 +128,7 @@
         SCOPED_TRACE("school of day " + std::to_string(day + 1));
         EXPECT_EQ(InScene(run, "School", day, "gate"), std::vector<std::string>{lessons[day]});
         std::vector<std::string> infos = InScene(run, "School", day, "info");
-        EXPECT_NE(std::find(infos.begin(), infos.end(), afterSchool[day]), infos.end());
+        EXPECT_TRUE(Has(infos, afterSchool[day]));
         EXPECT_EQ(InScene(run, "School", day, "switch"),
                   (std::vector<std::string>{"Friend shown", "HallLights shown"}));
     }
@@ -115,23 +142,21 @@
         EXPECT_EQ(InScene(run, "City", cityOfDay[day], "gate"),
                   std::vector<std::string>{posters[day]});
         std::vector<std::string> infos = InScene(run, "City", cityOfDay[day], "info");
-        EXPECT_EQ(
-            std::find(infos.begin(), infos.end(), "Object activated at hour: 12") != infos.end(),
-            shopOpens[day]);
+        EXPECT_EQ(static_cast<bool>(Has(infos, "Object activated at hour: 12")), shopOpens[day])
+            << "info lines:" << Listed(infos);
         // Evening at the bus stop (on day 2, after the club): six o'clock brings the dusk.
         int busStop = day == 1 ? 2 : cityOfDay[day];
         std::vector<std::string> evening = InScene(run, "City", busStop, "info");
-        EXPECT_NE(std::find(evening.begin(), evening.end(), "Object activated at hour: 18"),
-                  evening.end());
-        EXPECT_EQ(InScene(run, "City", busStop, "ambience").back(), "sky turns to 'days_sky_dusk'");
+        EXPECT_TRUE(Has(evening, "Object activated at hour: 18"));
+        EXPECT_EQ(Last(InScene(run, "City", busStop, "ambience")),
+                  "sky turns to 'days_sky_dusk'");
     }
     // The club at night, on day 2: the band, and the mystery solved.
     EXPECT_EQ(InScene(run, "Clubbing", 0, "gate"), std::vector<std::string>{"Music/Band shown"});
     EXPECT_EQ(InScene(run, "Clubbing", 0, "ambience"),
               (std::vector<std::string>{"night fog", "night sky 'days_sky_night'"}));
     std::vector<std::string> club = InScene(run, "Clubbing", 0, "text");
-    EXPECT_NE(std::find(club.begin(), club.end(), "Mystery/MysteryText: Mysteries solved 3 / 3"),
-              club.end());
+    EXPECT_TRUE(Has(club, "Mystery/MysteryText: Mysteries solved 3 / 3"));
     EXPECT_EQ(InScene(run, "Clubbing", 0, "switch"),
               std::vector<std::string>{"Mystery/Stage shown"});
 
@@ -164,12 +189,17 @@
     const char* sky;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
+    // How many scenes of kRoute have been opened by then, `scene` being the last of them.
+    int scenesSoFar;
+    // Lines (kind, text) that this visit to `scene` has already written.
+    std::vector<std::pair<const char*, const char*>> seen;
 };
 
 class DayCheckpoints : public DaysPlaythroughTest,
                        public ::testing::WithParamInterface<Checkpoint> {};
 
-// The game stopped in the middle of each day: the Day key, the clock, the fog and the variants.
+// The game stopped in the middle of each day: the Day key, the clock, the fog and the variants,
+// and the story that led there.
 TEST_P(DayCheckpoints, TheDayKeyClockFogAndVariantsMatchTheDay) {
     const Checkpoint& c = GetParam();
     ProgramRun run = PlayScript({"--seconds", std::to_string(c.seconds)});
@@ -184,6 +214,12 @@
     EXPECT_EQ(d["render"]["skybox"], c.sky);
     for (const char* path : c.shown) EXPECT_TRUE(run.ActiveInHierarchy(path)) << path;
     for (const char* path : c.hidden) EXPECT_FALSE(run.ActiveInHierarchy(path)) << path;
+    // The transcript tells the same story: the way to this scene, and what happened in it.
+    EXPECT_EQ(run.Texts("scene"),
+              std::vector<std::string>(kRoute.begin(), kRoute.begin() + c.scenesSoFar));
+    const int visit = run.Count("scene", c.scene) - 1;
+    for (const auto& [kind, text] : c.seen)
+        EXPECT_TRUE(Has(InScene(run, c.scene, visit, kind), text)) << "kind: " << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +234,12 @@
                    kDayFog,
                    "days_sky_day",
                    {"Classroom/Maths", "HallLights", "Friend"},
-                   {"Classroom/Art", "Note2/Paper2"}},
+                   {"Classroom/Art", "Classroom/Exam", "Note2/Paper2"},
+                   5,
+                   {{"gate", "Classroom/Maths shown"},
+                    {"info", "Time changed: 12:0"},
+                    {"switch", "Friend shown"},
+                    {"switch", "HallLights shown"}}},
         // At night the fog is black; the club's purple light follows the fog changer's.
         Checkpoint{"Day2InTheClub",
                    78,
@@ -209,7 +250,12 @@
                    {0.35, 0.15, 0.45, 1},
                    "days_sky_night",
                    {"Music/Band", "Mystery/Stage", "Mystery/OpenSign"},
-                   {"Music/DJ", "Mystery/Curtain"}},
+                   {"Music/DJ", "Mystery/Curtain"},
+                   10,
+                   {{"gate", "Music/Band shown"},
+                    {"ambience", "night fog"},
+                    {"ambience", "night sky 'days_sky_night'"},
+                    {"switch", "Mystery/Stage shown"}}},
         Checkpoint{"Day3AtTheBusStop",
                    99.5,
                    "City",
@@ -219,7 +265,12 @@
                    kDayFog,
                    "days_sky_dusk",
                    {"Shop/ShopOpen", "Billboard/CircusPoster", "Dusk"},
-                   {"Billboard/FilmPoster", "Square/Market"}}),
+                   {"Billboard/ConcertPoster", "Billboard/FilmPoster", "Square/Market"},
+                   14,
+                   {{"gate", "Billboard/CircusPoster shown"},
+                    {"info", "Object activated at hour: 12"},
+                    {"info", "Object activated at hour: 18"},
+                    {"ambience", "sky turns to 'days_sky_dusk'"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaysPlaythroughTest, OnSaturdaysTheMarketFillsTheSquare) {
